The status probe tests follow its advice for a single move on an empty board, where `groups` is 0. A wrong prediction for a move that clears something would go unnoticed. No test presses the Continue point either, and the run without storage starts a game but never plays a piece. The browser test depends on all of this. Please cover a game played on the probe's own moves until one clears, a saved game resumed through the Continue point and played on, and a real move without storage. Keep the existing checks as strict as they are.

The browser test can act only on what `StatusJson` hands out, so these tests are where its promises get checked. For a move the probe promises a drag and also its result: the `groups` it clears and the `score` and `board` that follow. The present test reads one such move, drags it, and compares the result with the record, with `model` and with `cells`. Those are the right comparisons, but they are made for one move only.

That one move is the easiest possible. The test expects `game["board"]` to be empty beforehand and `game["move"]["groups"]` to be 0. Nothing is cleared, so the predicted score never includes a clear and the predicted board is just the squares of the placed piece. The harder half of the prediction, where squares vanish and the clear earns points, is not exercised by these lines.

Suppose the probe left the clear out of its prediction. For a clearing move it might tell a score of 30 where the record ends at 48, and list squares that are gone afterwards. With the present lines that defect passes, because at `groups` 0 both ways of counting agree. Once the same comparisons run on a move with `groups` of 1, the score check fails on 30 against 48, and the board check fails too.

To reach a clear I could write a saved game with a nearly full row through the `Saved` helper. That means spelling out shapes in the `ShapeSet` format, and the built-in player would still be free to choose another move. Playing the probe's own moves until one reports a clear avoids both problems. It also checks every move on the way, which is how the browser test uses the probe.

The loop needs a bound that follows from the rules and not from a guess about the player. The board has 81 squares and each move fills at least one, so 81 moves without a clear would fill it completely, which is itself a clear. I stop at the first move with `groups` above 0 and require that one came. If the game ended earlier, the wait for the next move would fail and show it. I expect the built-in player to clear something long before that on the seed `Boot` uses by default, though this is an inference about its play.

A clearing move needs one more care. The probe's `cells` include blocks that are still shrinking away, while `model` drops them at the clear. `Settle` waits for the sequence, and I should not assume that the last shrink ends in the same frame. So after settling I give `cells` up to 120 frames to agree with `model` and only then compare both with the prediction. This loosens nothing, since the final comparison is still exact, and a block that never leaves its cell fails the wait.

The Continue point is the second gap. The only button pressed in the first test is the one at `home["newGame"]`. A Continue point that missed its button, or that began a fresh game, could go unnoticed. The new case plays one move, goes home, taps the point and waits for a move to be offered again. The resumed game must then show the score and squares that the first move promised. If a new game started instead, `board` would be `[]` against a list holding the placed piece, and the case fails. A second move shows that the resumed game really plays.

Two timing details matter there. After going home I run 60 frames before reading the point again, so that whatever the game screen leaves behind cannot take the press. After the tap I allow 1200 frames for the next move, the allowance the first test already gives when the best-score banner may hang over the board. Whether continuing shows that banner I have not established, but the allowance covers both cases.

The test without storage says in its comment that the game plays, yet it only calls `StartGame` and `Settle` before checking that the folder does not exist. A placement is the step most likely to write something, because the record is saved after every change. Making one move there, and checking that it scored, gives the folder check a real game behind it. That program has no fixed seed, but any first piece fits an empty board, so the check does not depend on the deal.

All three cases need the same gestures, so they belong in the fixture. `Tap` is the up, down, up sequence at one point, and `Drag` is the seven held samples from `from` to `to`, then the release. For example, a drag from (100, 1000) to (340, 400) passes (220, 700) at its fourth sample, just as it does now. Both hand the pointer back to the platform afterwards, as the present code does. The fixture's existing `Click` is no substitute, because it takes a node and not the point the probe reports.

The comparison of a status with a move becomes `ExpectOutcome`, with the same four checks and the same sorting of the record's board. `PlayHandedMove` combines the wait, the drag and that comparison. It contains fatal assertions, so it returns nothing and passes the move out through a parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test at once. The fixture now names `std::vector` itself, so I include its header directly.

The first test keeps its own steps and does not use `PlayHandedMove`, because it looks at the status right after the release, while `moveRunning` is still true. It takes over `Tap`, `Drag` and `ExpectOutcome`, and its check that `groups` is 0 stays. The work touches only tests, so the program behaves as before. A later failure in one of the new cases would point either at a wrong prediction or at a point that does not do what the probe says.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/store.h"
 #include "tests/game_support.h"
@@ -18,6 +19,36 @@
   void Press(Vec2 at, bool down) {
     program->GetEngine().OverridePointer(PointerSample{down, at, 0});
     program->Step();
+  }
+  void Tap(Vec2 at) {
+    for (bool down : {false, true, false}) Press(at, down);
+    program->GetEngine().OverridePointer(std::nullopt);
+  }
+  // Makes the drag of a "move" the probe handed out.
+  void Drag(const nlohmann::json& move) {
+    Vec2 from = At(move["from"]), to = At(move["to"]);
+    for (int i = 0; i <= 6; ++i) Press(from + (to - from) * (i / 6.0f), true);
+    Press(to, false);
+    program->GetEngine().OverridePointer(std::nullopt);
+  }
+  // `status` shows what `move` said: in the record, the rules and the scene.
+  static void ExpectOutcome(const nlohmann::json& status, const nlohmann::json& move) {
+    EXPECT_EQ(status["score"], move["score"]);
+    std::vector<int> board = status["board"].get<std::vector<int>>();
+    std::sort(board.begin(), board.end());
+    EXPECT_EQ(nlohmann::json(board), move["board"]);
+    EXPECT_EQ(status["model"], move["board"]);
+    EXPECT_EQ(status["cells"], move["board"]);
+  }
+  // Waits for the probe's next move, makes it and checks that it went as told.
+  void PlayHandedMove(nlohmann::json& move) {
+    ASSERT_TRUE(RunUntil([&] { return Status().contains("move"); }, 1200));
+    move = Status()["move"];
+    Drag(move);
+    Settle();
+    // Cleared blocks may still be shrinking on their cells.
+    ASSERT_TRUE(RunUntil([&] { return Status()["cells"] == Status()["model"]; }, 120));
+    ExpectOutcome(Status(), move);
   }
 };
 
@@ -41,19 +72,13 @@
   EXPECT_GT(r[3].get<float>(), 0);
   EXPECT_FLOAT_EQ(r[0].get<float>() + r[2].get<float>() / 2, button.x);
   EXPECT_FLOAT_EQ(r[1].get<float>() + r[3].get<float>() / 2, button.y);
-  Press(button, false);
-  Press(button, true);
-  Press(button, false);
-  program->GetEngine().OverridePointer(std::nullopt);
+  Tap(button);
   ASSERT_TRUE(RunUntil([&] { return Status().contains("move"); }, 600));
 
   nlohmann::json game = Status();
   EXPECT_EQ(game["score"], 0);
   EXPECT_TRUE(game["board"].empty());
-  Vec2 from = At(game["move"]["from"]), to = At(game["move"]["to"]);
-  for (int i = 0; i <= 6; ++i) Press(from + (to - from) * (i / 6.0f), true);
-  Press(to, false);
-  program->GetEngine().OverridePointer(std::nullopt);
+  Drag(game["move"]);
   nlohmann::json during = Status();
   EXPECT_TRUE(during["moveRunning"]);
   EXPECT_FALSE(during.contains("move"));
@@ -64,12 +89,7 @@
   EXPECT_GT(after["score"].get<int>(), 0);
   EXPECT_FALSE(after["board"].empty());
   // The move did what the status said it would.
-  EXPECT_EQ(after["score"], game["move"]["score"]);
-  std::vector<int> board = after["board"].get<std::vector<int>>();
-  std::sort(board.begin(), board.end());
-  EXPECT_EQ(nlohmann::json(board), game["move"]["board"]);
-  EXPECT_EQ(after["model"], game["move"]["board"]);
-  EXPECT_EQ(after["cells"], game["move"]["board"]);
+  ExpectOutcome(after, game["move"]);
   EXPECT_EQ(game["move"]["groups"], 0);
   EXPECT_EQ(after["best"], after["score"]);
 
@@ -83,6 +103,37 @@
   ASSERT_TRUE(RunUntil([] { return UIMgr::Instance().GetView("BestScoreView") != nullptr; }, 60));
   EXPECT_FALSE(Status().contains("move"));
   ASSERT_TRUE(RunUntil([&] { return Status().contains("move"); }, 1200));
+}
+
+// What the probe says of a move holds on a filling board too, up to and
+// including a move that clears.
+TEST_F(StatusProbeTest, ItsMovesGoAsToldUntilOneClears) {
+  Boot();
+  StartNewGame();
+  int groups = 0;
+  // Every move fills a square at least, so 81 squares bound the wait for a clear.
+  for (int i = 0; i < 81 && groups == 0; ++i) {
+    nlohmann::json move;
+    ASSERT_NO_FATAL_FAILURE(PlayHandedMove(move));
+    groups = move["groups"].get<int>();
+  }
+  EXPECT_GT(groups, 0);
+}
+
+// The Continue point leads back into the saved game, which plays on from there.
+TEST_F(StatusProbeTest, ItsContinuePointResumesTheSavedGame) {
+  Boot();
+  StartNewGame();
+  nlohmann::json move;
+  ASSERT_NO_FATAL_FAILURE(PlayHandedMove(move));
+  GameLogic::Instance().PauseAndBackHomeLogic();
+  ASSERT_TRUE(RunUntil([&] { return Status().contains("continueGame"); }, 400));
+  Frames(60);  // nothing of the game screen is left over the button
+  Tap(At(Status()["continueGame"]));
+  ASSERT_TRUE(RunUntil([&] { return Status().contains("move"); }, 1200));
+  Settle();
+  ExpectOutcome(Status(), move);
+  ASSERT_NO_FATAL_FAILURE(PlayHandedMove(move));
 }
 
 // The browser build without storage: the game plays, nothing reaches the
@@ -99,6 +150,9 @@
   EXPECT_EQ(Status()["saveProblem"], "no browser storage");
   GameLogic::Instance().StartGame();
   Settle();
+  nlohmann::json move;
+  ASSERT_NO_FATAL_FAILURE(PlayHandedMove(move));
+  EXPECT_GT(Status()["score"].get<int>(), 0);
   EXPECT_FALSE(std::filesystem::exists(dataDir / "never"));
 }
 
